When a step of the window test harness goes wrong, the output rarely says why. A fixture file that cannot be written goes unnoticed, so the test fails later for an unrelated-looking reason or passes over a smaller tree. A failed temporary folder, an unexpected not-ready box, a volume missing from the drive box and a '?' in the control group states are reported without the details needed to find the cause. Make these failures explain themselves, and let a failed fixture write stop the test. The returned state strings and the scripted answers must stay as they are.

The harness has five places where something can go wrong and the person reading the output learns too little. The worst is MakeFile, because it reports nothing at all. It makes the parent folders, opens a temporary std::ofstream and streams the content into it. If the open or the write fails, the stream sets its error state, the temporary is destroyed at the end of the statement, and the function returns as if the file existed.

Take MakeFile called with a path that already names a folder, for example data + "/sub1". The parent exists, so create_directories is content, and the stream then fails to open. Today the call returns normally and the test goes on without the file. With the new lines the same call throws a std::runtime_error that reads "cannot open the fixture file", then the path, then normally the system's reason, "Is a directory".

I keep std::ofstream and split the statement instead of moving to POSIX calls. The open is checked first. Then the content is written, the stream is closed explicitly, and its state is checked again. The explicit close matters because a short content sits in the stream's buffer until then, so a full disk may show up only at the close. A check placed directly after the insertion would miss that.

The reason comes from errno, which the C++ standard does not promise for file streams, although on Linux the underlying calls normally leave it set. I therefore set errno to zero before the open and again before the write, and FixtureError adds a reason only when the value is not zero. The worst case is a message that has the path but no reason, never one with a stale reason from an earlier call.

An exception is the right form here, not a gtest failure. MakeFolder and the create_directories call in MakeFile already throw when a folder cannot be made, and TempDir throws as well. A nonfatal failure would let the test run on over a tree that is not the one it describes. MakeFile is also called from an export samples source, where an exception is meaningful whether or not a gtest test is running.

TempDir already throws, but its text is only "mkdtemp failed". The new message keeps those words and adds the folder in which the call was made and the reason. I name the parent folder and not the pattern, because a failed mkdtemp may already have overwritten the X characters, and the resulting name would tell the reader nothing. errno is copied into a local before any string is built, so nothing in between can change it.

The unexpected not-ready box prints its own message and nothing about what came before. That is the first thing one wants to know, since a missing script and a script that is one answer short call for different corrections. If a test scripts one Retry and the volume fails twice, the output today shows only the second message. With the change it also lists the first box's message under "not-ready boxes before it"; when there was none, it says "(none)".

The earlier messages have to be copied before the current one is appended. on_not_ready runs between the append and the check, and a hook is free to alter not_ready_messages, so taking every element but the last afterwards could give a wrong list. The copy is made for every box, but a test sees only a few of them, so the cost does not matter. The hook still runs before the script is checked, and an unscripted box still fails the test and answers Cancel.

PickVolume fails with ASSERT_NE on an iterator, followed by the root. The iterator means nothing to a reader, and the root is something the test author already knows. There are three different causes: no scripted volume has that key, the map key and the volume's own root differ, or the volume is there but the box has not listed the volumes since it was scripted. MissingVolumeText tells these apart by looking at the FakeVolumes map, and then it lists the roots the box holds.

Suppose a test adds a volume to the map after Create and picks it at once. The present failure shows the root and leaves the author to guess. The new one says that the volume is scripted but the box has not listed the volumes since, and the list below it lacks that root. Roots go through PrintToString, because they are matched by exact bytes, and two paths that look alike on a terminal may differ in bytes that are not valid UTF-8.

I considered making PickVolume re-read the volumes itself so that the third case could not occur. That would alter what the helper does to the window under test, and it could hide a real fault in when the box refreshes. The assertion therefore keeps its condition, and it still returns only from PickVolume; just the text behind it grows.

GroupStates returns '?' for a group whose members disagree, and it discards which member differs. For the output commands that leaves six candidates. Callers compare the whole string, for instance with "-++++", so the returned characters cannot change. They also may expect a '?' at some moment, so raising a gtest failure there would be wrong. The detail goes to standard error instead: the group's name, then the controls that are on and those that are off. With StartBitBtn on and ComboBox1 off, the result keeps its '?' and the line reads "GroupStates: Start is mixed; on: StartBitBtn; off: ComboBox1".

The control names come from a switch over Control without a default case. With the usual warnings on, a compiler can then point at an enumerator that was added without a name, which a lookup table would not offer. The groups gain a name next to their members, and the comparison with the first member is unchanged, so the order and the meaning of the five characters hold. A group whose members agree prints nothing.

A test for this should pin down that MakeFile throws when its path is a folder, that it still replaces an existing file, and that it still creates an empty file for empty content. For the texts, gtest's macros for expected failures can check that PickVolume with an unknown root gives the reason about the missing key. GroupStates needs only the comparisons that its callers already make, since its return value is the same for every combination of states. None of the helpers has to appear in the header, so they stay in an unnamed namespace.

@@ -3,7 +3,8 @@
  * reading, then drives it through its own widgets. The harness constructor writes the files and
  * settings first. Create must run before Search, PickVolume or QueueCancelClick, which use the
  * form without checking it. The fakes log what the window asks and run hooks inside its calls, so
- * a test can change their state in the middle of a command.
+ * a test can change their state in the middle of a command. A step that fails says why: a fixture
+ * that cannot be made throws with its path, and a failed check tells what it found instead.
  */
 #include "window_harness.h"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "settings/settings_values.h"
 #include "ui/drive_combo_box.h"
@@ -25,11 +29,95 @@
 
 namespace kova::ui::test {
 
+namespace {
+
+struct ControlGroup {
+  const char* name;
+  std::vector<Control> members;
+};
+
+// The exception for a fixture step that failed on `path`. `error` is the errno it left, 0 when
+// the reason is not known.
+std::runtime_error FixtureError(const std::string& step, const std::string& path, int error) {
+  std::string text = step + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// The items one to a line, indented below the message they belong to.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n    (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n    " + item;
+  return out;
+}
+
+// No default case, so the compiler can warn of a control without a name.
+const char* NameOf(Control c) {
+  switch (c) {
+    case Control::CancelBitBtn: return "CancelBitBtn";
+    case Control::StartBitBtn: return "StartBitBtn";
+    case Control::EndBitBtn: return "EndBitBtn";
+    case Control::ClipBitBtn: return "ClipBitBtn";
+    case Control::CsvBitBtn: return "CsvBitBtn";
+    case Control::TextBitBtn: return "TextBitBtn";
+    case Control::ComboBox1: return "ComboBox1";
+    case Control::DriveComboBox1: return "DriveComboBox1";
+    case Control::DirectoryListBox1: return "DirectoryListBox1";
+    case Control::M_File: return "M_File";
+    case Control::M_File_Clip: return "M_File_Clip";
+    case Control::M_File_Csv: return "M_File_Csv";
+    case Control::M_File_Text: return "M_File_Text";
+    case Control::M_Option: return "M_Option";
+    case Control::M_Help: return "M_Help";
+  }
+  return "unknown control";
+}
+
+// Names the members behind a '?'. It goes to standard error and is no test failure, as a test may
+// expect the '?'.
+void ReportMixedGroup(const ControlGroup& group, WindowOps& ops) {
+  std::string on;
+  std::string off;
+  for (Control c : group.members) {
+    std::string& side = ops.IsEnabled(c) ? on : off;
+    side += ' ';
+    side += NameOf(c);
+  }
+  std::cerr << "GroupStates: " << group.name << " is mixed; on:" << on << "; off:" << off << '\n';
+}
+
+// Why the drive box, which holds the volumes `listed`, has no item for `root`. Roots are printed
+// with their odd bytes escaped, since they are matched by exact bytes.
+std::string MissingVolumeText(const std::string& root, const std::vector<Volume>& listed,
+                              const FakeVolumes& source) {
+  std::string out = "the drive box has no item for " + ::testing::PrintToString(root);
+  const auto it = source.volumes.find(root);
+  if (it == source.volumes.end()) {
+    out += "\n  no scripted volume has this key";
+  } else if (it->second.root != root) {
+    out += "\n  the scripted volume with this key has another root: " +
+           ::testing::PrintToString(it->second.root);
+  } else {
+    out += "\n  the volume is scripted, but the box has not listed the volumes since";
+  }
+  std::vector<std::string> roots;
+  for (const Volume& v : listed) roots.push_back(::testing::PrintToString(v.root));
+  return out + "\n  roots in the box:" + Listed(roots);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X in place, so the buffer must be writable and is copied to path_
   // only after the call succeeds.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kova-ui-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kova-ui-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    // A failed call may have overwritten the X too, so the message names the folder above.
+    throw FixtureError("mkdtemp failed in", parent.string(), error);
+  }
   path_ = pattern;
 }
 
@@ -44,9 +132,22 @@
 
 void MakeFile(const std::string& path, std::string_view content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The temporary stream closes at the end of this statement, so the content is written out before
-  // the function returns. An existing file is replaced.
-  std::ofstream(path, std::ios::binary) << content;
+  // An existing file is replaced. errno is cleared before each step, so that a reason left by an
+  // earlier call is never reported for this one.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    throw FixtureError("cannot open the fixture file", path, error);
+  }
+  errno = 0;
+  out << content;
+  // Closed before the check: a short content leaves the stream's buffer only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw FixtureError("cannot write the fixture file", path, error);
+  }
 }
 
 std::vector<Volume> FakeVolumes::List() {
@@ -86,11 +187,14 @@
 }
 
 NotReadyAnswer ScriptedDialogs::NotReadyBox(const std::string& message) {
+  // Copied before the hook runs, which may change the recorded messages.
+  const std::vector<std::string> earlier = not_ready_messages;
   not_ready_messages.push_back(message);
   // Runs before the script is checked, so the hook can still push the answer this box will give.
   if (on_not_ready) on_not_ready();
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected not-ready box: " << message;
+    ADD_FAILURE() << "unexpected not-ready box: " << message
+                  << "\n  not-ready boxes before it:" << Listed(earlier);
     return NotReadyAnswer::Cancel;
   }
   NotReadyAnswer a = answers.front();
@@ -149,20 +253,23 @@
 
 std::string GroupStates(WindowOps& ops) {
   using C = Control;
-  const std::vector<std::vector<C>> groups = {
-      {C::CancelBitBtn},
-      {C::StartBitBtn, C::ComboBox1},
-      {C::DriveComboBox1, C::DirectoryListBox1},
-      {C::M_File, C::M_Option, C::M_Help, C::EndBitBtn},
-      {C::M_File_Clip, C::M_File_Csv, C::M_File_Text, C::ClipBitBtn, C::CsvBitBtn, C::TextBitBtn},
+  const std::vector<ControlGroup> groups = {
+      {"Cancel", {C::CancelBitBtn}},
+      {"Start", {C::StartBitBtn, C::ComboBox1}},
+      {"Navigation", {C::DriveComboBox1, C::DirectoryListBox1}},
+      {"Menus and End", {C::M_File, C::M_Option, C::M_Help, C::EndBitBtn}},
+      {"Output commands",
+       {C::M_File_Clip, C::M_File_Csv, C::M_File_Text, C::ClipBitBtn, C::CsvBitBtn,
+        C::TextBitBtn}},
   };
   std::string out;
-  for (const auto& group : groups) {
+  for (const ControlGroup& group : groups) {
     // The first member sets the expected state and one that differs makes the group '?': Start on
     // with ComboBox1 off gives '?', both off gives '-'.
-    bool first = ops.IsEnabled(group.front());
+    bool first = ops.IsEnabled(group.members.front());
     bool same = true;
-    for (C c : group) same = same && ops.IsEnabled(c) == first;
+    for (C c : group.members) same = same && ops.IsEnabled(c) == first;
+    if (!same) ReportMixedGroup(group, ops);
     out += !same ? '?' : first ? '+' : '-';
   }
   return out;
@@ -219,7 +326,7 @@
                          [&](const Volume& v) { return v.root == root; });
   // On failure this returns from PickVolume only: the box stays as it was and the calling test
   // goes on.
-  ASSERT_NE(it, listed.end()) << root;
+  ASSERT_NE(it, listed.end()) << MissingVolumeText(root, listed, volumes);
   const int index = static_cast<int>(it - listed.begin());
   // What the box does when the user picks an item from its list.
   box->setCurrentIndex(index);
